The day grid of the CV calendar is hard to use from the keyboard. Pressing or clearing a day redraws the grid, and the redraw discards the day that had the keyboard focus, so the user has to find the place again after each press.

When a day is pressed or cleared, the focus should stay on it. While a day has the focus, Left and Right should move by a day, Up and Down by a week, and Page Up and Page Down by a month, turning the shown month when needed. Moving the focus must not change any day or emit `daysChanged()`.

The weakness is in how `refreshGrid()` redraws. It walks `m_cells` from the last index down, takes each `MaritimeCvDayCell` out of the layout, hides it and calls `deleteLater()`, and then builds a new cell for each day. Both day handlers call `refresh()` right after they change the calendar. The cell that the user has just pressed is therefore always among the hidden ones, and Qt moves the keyboard focus off a widget when it is hidden.

With a mouse this hardly matters. With a keyboard it makes filling a range tedious, because the first press marks the start day and the focus then lands on some other widget. The user has to tab back into the grid to reach the end day. The day cell is clearly meant to be used from the keyboard as well: Delete on a focused day counts as a long press.

The second half of the need is moving between days. This file does nothing with the arrow keys today, so they fall to the default handling of `QAbstractButton`. As far as I know, that steps to the previous or next widget in the focus chain, so Down means the next day and not the day below it. Nothing here turns the month from a focused day either.

I take the focus problem first, since moving by key is of little use if the next press loses the place again. `refreshGrid()` has to note which day has the focus before it hides anything, and give the focus to the new cell of that day after the grid is rebuilt. The note has to be a date, because the old widget is about to go. I store the date on each cell as a dynamic property, as the chips already do with their `state` property, so no second list has to be kept in step.

Looking the new cell up by its object name would be shorter, but it would be wrong. The old cells stay children of `m_grid` until the event loop deletes them, and they carry the same `cvDay_` names, so `findChild()` could return a hidden cell that is about to die. The layout holds only the live cells at that point, because the loop has taken the old ones out. Both helpers therefore walk the `QGridLayout`.

One detail needs care when the focus is given back. A widget added to the layout of a visible parent is shown only once control returns to the event loop, so the new cell is still hidden when `refreshGrid()` ends. I call `show()` on that one cell before `setFocus()`, so that the focus does not go to a hidden widget. Doing this at once, and not through a queued call, means that the focus is already in place when the handler goes on to emit `daysChanged()`.

For the keys I use one `QShortcut` per key on `m_grid` with `Qt::WidgetWithChildrenShortcut`. They act only while the grid or one of its cells has the focus, so the same keys keep their meaning in the rest of the page. The alternative is an event filter on each cell, which would have to be installed again on every redraw. Overriding `keyPressEvent` in the view would not be enough, because the focused button probably consumes the arrow keys before its parents see them. The shortcuts are created once in the constructor and survive each redraw, because `m_grid` itself is never replaced.

A small table gives each key its distance in days and months, and one handler serves all six entries. It computes the target with `addMonths()` and `addDays()`, and compares the target's month with `m_calendar.month`. If they differ, it calls `moveMonth()` with the difference and refreshes; then it focuses the target day. `moveMonth()` keeps a started range, so a range begun in one month can be closed in another entirely from the keyboard. The handler calls neither `selectDay()` nor `clearDay()` and emits nothing, which fits the rule that turning the month is not a change of a day.

Take 28 July 2027 with the focus on it. If Space is pressed today, the day is marked, its cell is hidden and the focus goes to another widget. With the new code the rebuilt cell `cvDay_2027-07-28` has the focus again. Down from there gives 4 August 2027, so the month difference is 1, the grid turns to August and the focus lands on the 4th, which is the same weekday one week on.

Page Up from 31 July 2027 shows the short month case. June has no 31st, and `QDate::addMonths()` returns the last valid day, so the focus goes to 30 June. The year boundary works because the month difference includes twelve times the difference in years: Right on 31 December 2027 gives 12 for the year and minus 11 for the month, which is 1.

Some cases should do nothing special. If no day has the focus during a redraw, as when the constructor calls `refresh()`, the noted date is invalid and `focusDay()` returns at once. If the month is turned with the header arrows while a day has the focus, that day has no cell in the new month, so the focus goes where Qt puts it, as it does now. What I still have to check is that the editor around this view defines no window shortcut on the same keys, because Qt would treat the two as ambiguous.

A test should show the view in an active window, focus a day, press Space and check that the focused widget is a different cell for the same date. It should do the same with Delete. It should then send Down on 28 July and Page Up on 31 July 2027, checking the month title and the focused day each time. It should also check that these moves emit no `daysChanged()`, leave `dates` as it was, and keep a started range when the month turns.

@@ -4,7 +4,8 @@
  * changes the calendar or the form, then refresh() reads both again and rewrites the title, chips,
  * grid and hint. Pressing a day also emits daysChanged() after the redraw, so a listener finds the
  * new state already in place. Arrows and chips only change the month, the brush or a started
- * range, so they emit nothing.
+ * range, so they emit nothing. The keys that move the focus from day to day change at most the
+ * month, so they emit nothing either.
  */
 #include "app/maritime_cv/maritime_cv_calendar.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,49 @@
 QString calendarRgba(QColor colour, qreal alpha)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+// A key that moves the keyboard focus from one day to another, with the distance it covers.
+struct CalendarFocusKey {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Seven days are one row of the grid, so Up and Down stay under the same weekday.
+constexpr CalendarFocusKey calendarFocusKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},   {Qt::Key_Up, -7, 0},
+    {Qt::Key_Down, 7, 0},  {Qt::Key_PageUp, 0, -1}, {Qt::Key_PageDown, 0, 1},
+};
+
+// The day whose cell has the keyboard focus, an invalid date when none has it. Both this and
+// focusDay() go through the layout: replaced cells wait for their deletion as children of the grid,
+// under the same object names as the new ones, but the layout no longer holds them.
+QDate focusedDay(const QGridLayout* cells)
+{
+    for (int index = 0; index < cells->count(); ++index) {
+        const QWidget* cell = cells->itemAt(index)->widget();
+        if (cell->hasFocus())
+            return cell->property("date").toDate();
+    }
+    return {};
+}
+
+// Does nothing for an invalid date or a day of a month that is not shown.
+void focusDay(const QGridLayout* cells, QDate day)
+{
+    if (!day.isValid())
+        return;
+    for (int index = 0; index < cells->count(); ++index) {
+        QWidget* cell = cells->itemAt(index)->widget();
+        if (cell->property("date").toDate() != day)
+            continue;
+        // The layout shows a new cell only from the event loop, and a hidden one should not be
+        // given the focus.
+        cell->show();
+        cell->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -130,6 +175,26 @@
         m_cells->setColumnStretch(weekday, 1);
     }
     column->addWidget(m_grid);
+    // The shortcuts belong to the grid, which no refresh replaces, and act only while the focus is
+    // inside it.
+    for (const CalendarFocusKey& move : calendarFocusKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const QDate day = focusedDay(m_cells);
+            if (!day.isValid())
+                return;
+            // addMonths() ends on the last day of a shorter month: 31 July goes back to 30 June.
+            const QDate target = day.addMonths(move.months).addDays(move.days);
+            const int turned = (target.year() - m_calendar.month.year()) * 12 + target.month()
+                - m_calendar.month.month();
+            if (turned != 0) {
+                m_calendar.moveMonth(turned);
+                refresh();
+            }
+            focusDay(m_cells, target);
+        });
+    }
 
     m_hint = plainLabel(QString(), 13, 400, &ColorScheme::onSurfaceVariant, this);
     m_hint->setObjectName(QStringLiteral("cvCalendarHint"));
@@ -190,6 +255,8 @@
 
 void MaritimeCvCalendarView::refreshGrid()
 {
+    // Read before any cell is hidden, because hiding the focused one moves the focus elsewhere.
+    const QDate focused = focusedDay(m_cells);
     // Row 0 keeps the weekday initials. A cell may be the one whose press got here, so it goes later.
     for (int index = m_cells->count() - 1; index >= 0; --index) {
         QWidget* cell = m_cells->itemAt(index)->widget();
@@ -219,6 +286,8 @@
         auto* cell = new MaritimeCvDayCell(day, colour, m_calendar.rangeStart == date, m_grid);
         cell->setObjectName(QStringLiteral("cvDay_") + key);
         cell->setAccessibleName(key);
+        // Lets focusedDay() and focusDay() tell the day from the cell alone.
+        cell->setProperty("date", date);
         // July 2027 starts on a Thursday, so blanks is 3: day 1 has slot 3 and goes to row 1,
         // column 3, while day 31 has slot 33 and goes to row 5, column 5.
         const int slot = blanks + day - 1;
@@ -237,6 +306,7 @@
             emit daysChanged();
         });
     }
+    focusDay(m_cells, focused);
 }
 
 } // namespace pelorin
